The handover tests check which encoder gets each byte once a scenario is over, but not when. If `Relevo` held audio back and released it a few blocks later, the walk over launch and opening orders would still pass, although every block of sound during a handover takes that path and a needless wait costs delay and memory. Make the tests fail when audio waits longer than the switch and the opening of the new FIFO require. Cover that walk, switch positions at and inside block boundaries, the urgent and deadline cases, and audio held before a failed launch.

During a handover, each block of audio goes through `Relevo::audio`, and the answer says what to write to the old encoder and what to write to the new one. That is the busy path here, so its cost is mostly a matter of how long bytes sit in a queue. The tests do not look at that. The walk over `lanza` and `abre` sends seven blocks and only afterwards compares the accumulated streams.

A comparison at the end cannot see a late write. Suppose `Relevo` kept everything until the launch, even bytes that belong to the old encoder. With `lanza` and `abre` both 3 and the switch at byte 25, the old encoder would get nothing during the first three blocks and then a burst. `b.viejo` would still end as `serie(0, 25)` and `b.faltas` could stay empty, so the present checks would accept it.

What I need is a measure after each step. `Banco` already counts the bytes sent in `enviado` and collects what each encoder received in `viejo` and `nuevo`. The difference is exactly what is still waiting, so `enEspera` can compute it without asking `Relevo` for its internals. If bytes were written twice, the unsigned subtraction could wrap around, but that would give a huge number and the comparison would fail, which is the right outcome.

The other half is how much is allowed to wait. For an ordinary handover, bytes before the switch belong to the old encoder and have no reason to wait. Bytes past the switch have to wait while the new FIFO is closed, and once it is open nothing should. `esperaJusta` states that rule. It does not hold for an urgent handover or after the deadline, because there the audio changes sides before the nominal `corte`, so those tests are better served by literal numbers.

In the walk, I compare the two values after each block and also check that the queue is empty right after `abrir`, before any more audio arrives. That second check matters by itself: a queue flushed only by the next block would look fine after that block, yet would leave sound stuck if the microphone went quiet. With `lanza` 0 and `abre` 4, the waiting bytes after each of the first four blocks should be 0, 0, 5 and 15, and then 0 on opening. In the imagined late version with both at 3, the first block already gives 10 against an expected 0.

The walk uses one switch position, byte 25, which falls in the middle of a block. A switch on a block boundary is a different input, because the crossing block then has zero bytes for the old encoder. I therefore want a separate test that moves the switch from 0 to 30 over five blocks, with the FIFO either open from the start or opened at the end. With the switch at 20 and the FIFO closed, the waiting bytes go 0, 0, 10, 20, 30. With it open, they stay at 0. The final streams are compared too, so that a prompt write to the wrong encoder does not slip through.

Putting every switch position into the existing walk would multiply its combinations for little gain, since the launch and opening orders are already explored there. A dedicated loop with the launch fixed at the start keeps the two questions apart and makes a failure message easier to read. In the walk, the `caso` label has to be built before the block loop, because the new checks inside it use it.

In the urgent case, two blocks are waiting just before `u.abrir()`, one from before the launch and one from after it, so 20 bytes are expected, and 0 right after. In the silent microphone case, the first block goes to the old encoder at once, so 0 wait. The block after `alVencer` has no open FIFO, so 10 wait until `c.abrir()` releases them. For the failed launch, the switch at 15 leaves 5 bytes held after two blocks, while an urgent handover holds all 20.

I considered timing the calls instead, but a clock in a unit test depends on the machine and would say little about a pure class like this. Counting bytes is deterministic and pinpoints the block where a delay begins. I also leave aside whether buffers are moved or copied inside `Relevo`: that is an implementation choice that its interface does not promise, and a test on pointer identity would tie it down needlessly.

None of this makes `Relevo` faster; it keeps a future change from making the audio slower unnoticed. The expectations follow from the class's stated contract, in which the queue holds only audio for the new encoder while its FIFO is not open, so they should hold with the present implementation. The end-of-scenario checks all remain, because order, gaps and repeats are still their job and the waiting count alone cannot see them.

@@ -46,6 +46,13 @@
         nuevoAbierto = true;
         cumplir(r.alAbrir());
     }
+    // Bytes already handed to the handover that neither encoder has received.
+    std::size_t enEspera() const { return enviado - viejo.size() - nuevo.size(); }
+    // The bytes that have to wait: those past the switch while the new FIFO is not open. Not for an
+    // urgent handover or one past its deadline, where the audio moves before `corte`.
+    std::size_t esperaJusta() const {
+        return nuevoAbierto || enviado <= corte ? 0 : enviado - corte;
+    }
     static std::vector<std::uint8_t> serie(std::size_t desde, std::size_t hasta) {
         std::vector<std::uint8_t> v(hasta - desde);
         std::iota(v.begin(), v.end(), std::uint8_t(desde));
@@ -61,17 +68,44 @@
     for (int lanza = 0; lanza <= 6; ++lanza)
         for (int abre = lanza; abre <= 6; ++abre) {
             Banco b(25, false);
+            const std::string caso = "lanza " + std::to_string(lanza) + ", abre " + std::to_string(abre);
             for (int i = 0; i <= 6; ++i) {
                 if (i == lanza) b.cumplir(b.r.alLanzar());
-                if (i == abre) b.abrir();
+                if (i == abre) {
+                    b.abrir();
+                    // The opening itself releases the queue, without waiting for more audio.
+                    EXPECT_EQ(b.enEspera(), 0u) << caso << ", al abrir";
+                }
                 b.audio();
+                EXPECT_EQ(b.enEspera(), b.esperaJusta()) << caso << ", bloque " << i;
             }
-            const std::string caso = "lanza " + std::to_string(lanza) + ", abre " + std::to_string(abre);
             EXPECT_EQ(b.faltas, "") << caso;
             EXPECT_EQ(b.viejo, Banco::serie(0, 25)) << caso;
             EXPECT_TRUE(b.viejoCerrado) << caso;
             EXPECT_TRUE(b.completo) << caso;
             EXPECT_EQ(b.nuevo, Banco::serie(25, 70)) << caso;
+        }
+}
+
+// Wherever the switch falls, between two blocks or inside one, each block goes out at once: the
+// bytes before the switch to the old encoder, the rest to the new one as soon as its FIFO is open.
+TEST(Relevo, ningunBloqueEsperaDeMas) {
+    for (std::size_t corte = 0; corte <= 30; ++corte)
+        for (bool abierto : {false, true}) {
+            Banco b(corte, false);
+            const std::string caso =
+                "corte " + std::to_string(corte) + (abierto ? ", abierto" : ", sin abrir");
+            b.cumplir(b.r.alLanzar());
+            if (abierto) b.abrir();
+            for (int i = 0; i < 5; ++i) {
+                b.audio();
+                EXPECT_EQ(b.enEspera(), b.esperaJusta()) << caso << ", bloque " << i;
+            }
+            if (!abierto) b.abrir();
+            EXPECT_EQ(b.enEspera(), 0u) << caso;
+            EXPECT_EQ(b.faltas, "") << caso;
+            EXPECT_EQ(b.viejo, Banco::serie(0, corte)) << caso;
+            EXPECT_EQ(b.nuevo, Banco::serie(corte, 50)) << caso;
         }
 }
 
@@ -84,7 +118,9 @@
     u.cumplir(u.r.alLanzar());
     EXPECT_TRUE(u.viejoCerrado);
     u.audio();
+    EXPECT_EQ(u.enEspera(), 20u);
     u.abrir();
+    EXPECT_EQ(u.enEspera(), 0u);
     u.audio();
     EXPECT_EQ(u.faltas, "");
     EXPECT_TRUE(u.viejo.empty());
@@ -95,9 +131,12 @@
     EXPECT_FALSE(c.viejoCerrado);
     c.cumplir(c.r.alLanzar());
     c.audio();
+    EXPECT_EQ(c.enEspera(), 0u);  // before the deadline the old encoder gets it at once
     c.cumplir(c.r.alVencer());
     c.audio();
+    EXPECT_EQ(c.enEspera(), 10u);
     c.abrir();
+    EXPECT_EQ(c.enEspera(), 0u);
     c.audio();
     EXPECT_EQ(c.faltas, "");
     EXPECT_EQ(c.viejo, Banco::serie(0, 10));
@@ -112,6 +151,7 @@
         Banco b(15, urgente);
         b.audio();
         b.audio();
+        EXPECT_EQ(b.enEspera(), urgente ? 20u : 5u) << urgente;  // only what is past the switch
         b.cumplir(b.r.alFallar());
         EXPECT_EQ(b.faltas, "");
         EXPECT_FALSE(b.viejoCerrado);
